The condensed-text test can pass when the drawing is wrong. It checks only that bold text is drawn once, and checks only the first output of turned text, which cannot reveal a missing shade where the shade has no offset. For rotated text it checks only the font's orientation afterwards. The test should confirm that the expected passes are drawn, with the right place, colour and turn.

The test records canvas calls and filters the TextOut ones, but three of its checks accept wrong drawing. After the bold TextOutCondens it asks only for a count of one, so a lone shade pass would satisfy it as well as the text itself. In the loop over the angles it reads TextOuts(c)[0].Args and nothing else. After RotatedFontTextOut it looks only at c.Font.Orientation, so a function that drew nothing would pass.

The loop is the most misleading of the three. Take a case with Angle 1800 and DX and DY both 0; the table probably holds such cases, since a half turn has no natural side for the shade. The expected first call is at {100, 100}, which is also where the text itself goes. If the shade pass were lost, the present line would find the main pass at index 0 and accept it. With the new lines the recording has to hold two calls, so a single call at {100, 100} fails at the count. If no text were drawn at all, the present line would index an empty vector, whereas the new ASSERT_EQ stops the test first.

I could check the count alone, but two passes in the wrong order would still go unnoticed when the offset is zero. The recorded State carries the font colour, so I also check that the first pass uses D2A5A5, the shade of navy on white, and that the second uses 800000, navy itself, at {100, 100}. The recording canvas answers clNone for a pixel nobody has set, so the shade at (100, 100) should probably equal the one at the other untouched points. That two passes are drawn for any angle follows from the CFxCanvas contract, which describes the text as drawn twice, first as a shade and then as itself. I still rely on that holding for the extreme angles too.

For the bold text I keep the count of one, as an ASSERT_EQ because the call is indexed afterwards. I then require position {10, 20}, the navy font colour and a canvas font that is still bold. I do not look for the bold flag in the State text, because that would tie the test to the numeric value of fsBold.

RotatedFontTextOut is documented to write with a copy of the font and to leave the canvas font as it was. An orientation of 0 before the call cannot tell restoring the font from resetting it to level, so I run the call with starting orientations of 0 and 450. With 450, a function that simply set the orientation to 0 would pass today's check but fails the new one. Each run clears the recording first, expects one call at {5, 5} whose State contains /o2700, and then checks that orientation, colour and style are unchanged. Only the test changes, and the conditions it checked before are all still checked.

@@ -292,7 +292,10 @@
   c.Clear();
   c.Font.Style = fsBold;
   CFxCanvas::TextOutCondens(c, 10, 20, u"Ab");
-  EXPECT_EQ(1u, TextOuts(c).size());
+  ASSERT_EQ(1u, TextOuts(c).size());  // the text itself, not a shade
+  EXPECT_EQ((std::vector<int>{10, 20}), TextOuts(c)[0].Args);
+  EXPECT_NE(std::string::npos, TextOuts(c)[0].State.find("font=$800000/"));
+  EXPECT_EQ(unsigned(fsBold), c.Font.Style);
   c.Clear();
   CFxCanvas::AngleTextOutCondens(c, 900, 10, 50, u"Ab");
   ASSERT_EQ(2u, TextOuts(c).size());
@@ -313,12 +316,29 @@
   for (const TCase& k : cases) {
     c.Clear();
     CFxCanvas::AngleTextOutCondens(c, k.Angle, 100, 100, u"x");
-    EXPECT_EQ((std::vector<int>{100 + k.DX, 100 + k.DY}), TextOuts(c)[0].Args) << k.Angle;
-  }
-  // RotatedFontTextOut leaves the canvas font as it was.
-  c.Font.Orientation = 0;
-  TCanvasHelper::RotatedFontTextOut(c, 5, 5, 2700, u"x");
-  EXPECT_EQ(0, c.Font.Orientation);
+    // With no offset the shade lies under the text: the count and the colours tell the
+    // two passes apart.
+    const std::vector<TCanvasCall> passes = TextOuts(c);
+    ASSERT_EQ(2u, passes.size()) << k.Angle;
+    EXPECT_EQ((std::vector<int>{100 + k.DX, 100 + k.DY}), passes[0].Args) << k.Angle;
+    EXPECT_NE(std::string::npos, passes[0].State.find("font=$D2A5A5/")) << k.Angle;
+    EXPECT_EQ((std::vector<int>{100, 100}), passes[1].Args) << k.Angle;
+    EXPECT_NE(std::string::npos, passes[1].State.find("font=$800000/")) << k.Angle;
+  }
+  // RotatedFontTextOut writes the text once, turned, and leaves the canvas font as it was,
+  // also one that has a turn of its own.
+  for (int own : {0, 450}) {
+    c.Clear();
+    c.Font.Orientation = own;
+    TCanvasHelper::RotatedFontTextOut(c, 5, 5, 2700, u"x");
+    const std::vector<TCanvasCall> turned = TextOuts(c);
+    ASSERT_EQ(1u, turned.size()) << own;
+    EXPECT_EQ((std::vector<int>{5, 5}), turned[0].Args) << own;
+    EXPECT_NE(std::string::npos, turned[0].State.find("/o2700")) << own;
+    EXPECT_EQ(own, c.Font.Orientation);
+    EXPECT_EQ(clNavy, c.Font.Color) << own;
+    EXPECT_EQ(unsigned(fsBold), c.Font.Style) << own;
+  }
 }
 
 // Text at the ends of the plane: the shade one pixel beside it stops at the plane's end,
